Questions and errors about a document can be attached to one of its minimised windows, so the person may not see them while the program waits for an answer. Panels should go to a window that is not minimised, or bring a minimised one back when the document shows no other.

The loop in windowOfDocument returns the first window that is loaded and for which isVisible() is true. Qt also counts a minimised window as visible, so that test accepts a window that sits in the task bar. The panel then becomes the child of a minimised window. Depending on the platform, it may be hidden together with its parent, while exec keeps waiting for an answer.

I keep the document's order and the existing conditions, and add isMinimized() as a preference. The first visible window that is not minimised wins, and the first minimised one is only remembered. If nothing better turns up, I restore the remembered window and return it. Returning null in that case would also make the panel appear, but the panel would lose its connection to the document's window and would no longer go away with it. I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state.

Take a document whose first window is minimised and whose second is normal. The present loop returns the first window; the new one returns the second and leaves the first minimised. Now take a document with a single window whose state is WindowMinimized | WindowMaximized. At present that window is returned as it is; with the new lines its state becomes WindowMaximized before it is returned. A caller can notice this restoring, so both the function's comment and the description at the top have to mention it.

If the first visible window is not minimised, the result is the same as now. A null document, or one without a loaded and visible window, still gives null. A test should pin down the parent of the panel for the pair of windows above, and should check that a lone minimised window is restored and keeps its maximised state. How promptly a window manager carries out the restoring probably varies, so such a test should check the widget's state and not the screen.

@@ -1,9 +1,10 @@
 /*
  * Shows what documents ask and tell with Qt's dialogs, and keeps which DocumentPanels object
  * answers: one put in place by setCurrent, or else a built-in instance of this class. Each panel
- * is parented to a visible window of its document and runs modally through exec. The event loop
- * inside exec may destroy that window, and with it the child dialog, so each dialog is held
- * through a QPointer and checked after exec before anything more is read from it.
+ * is parented to a visible window of its document, which is restored first if the document shows
+ * only minimised ones, and runs modally through exec. The event loop inside exec may destroy that
+ * window, and with it the child dialog, so each dialog is held through a QPointer and checked
+ * after exec before anything more is read from it.
  */
 #include "Platform/Interface/DocumentPanels.h"
 
@@ -33,14 +34,23 @@
 {
     // Null for no document, and also when none of its windows is loaded and visible; the panel
     // then opens without a parent. The first controller in the document's order whose window shows
-    // wins.
+    // and is not minimised wins. When all that show are minimised, the first of them is restored,
+    // since a panel may be hidden together with its minimised parent.
     if (!document)
         return nullptr;
+    QWidget *minimized = nullptr;
     for (WindowController *const controller : document->windowControllers()) {
-        if (controller->isWindowLoaded() && controller->window() && controller->window()->isVisible())
-            return controller->window();
+        QWidget *const window = controller->isWindowLoaded() ? controller->window() : nullptr;
+        if (!window || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
     }
-    return nullptr;
+    if (minimized) // a maximised window stays maximised
+        minimized->setWindowState(minimized->windowState() & ~Qt::WindowMinimized);
+    return minimized;
 }
 
 /// A message box that may lose its parent while it is open.
